The conversions write owner rows in batches and merge organisations through `CommuneOrganisations`, but the owner tests here exercise only `InsertChuDat` and the name lookups, which handle one owner at a time. The strict reading of a source value is not checked here either, only the lenient `ValOf`. Please cover the batch side directly: which rows a commune's organisations are loaded from, which owners merge, what an owner row contains, and that a batched row equals a single one. Also cover strict number reading and blank values. A mistake there would misplace owners or areas.

The owner tests in this file go through `InsertChuDat`, which takes a `RowAppender` and a counter and writes at most one row per call. The conversion engine does not work that way. It builds rows with `OwnerColumns`, hands them to a `TableWriter`, and decides merges through `CommuneOrganisations`; no conversion calls `InsertChuDat`. So the merge rule is pinned down here for the path that runs do not take, and only indirectly for the path they do.

The number tests have a similar gap. The `ValOf` test compares `ValOf` and `FormatValOf` with `Val` of the value's text, which is the lenient reading: it takes the number a text begins with. Keys, comparisons, sums and written cells are meant to take `ReadValOf`, which accepts a text only as a whole and names a fault otherwise. `IsBlankValue` belongs to the same set of value rules, so I cover it alongside.

I could leave this to tests of a whole conversion run. Such tests probably pass through all of these routines, but when one fails it says that a commune came out wrong, not which rule broke. Here each routine can be called directly with a handful of values, so the failure names the rule. I also keep the `InsertChuDat` cases as they are, because they still describe a public routine, and I tie the two paths together instead of replacing one with the other.

For loading I want a small table in which each row breaks one condition. Two rows named "Ubnd Xa A" have identifiers 25 and 21, with 25 inserted first, so the expected answer 21 follows from the lowest identifier and not from insertion order. A person, an organisation of the neighbour, and a row whose `XaID` is the commune but whose `XaThuaID` is the neighbour must all be absent. The last of these matters most: a load that looked at `XaID` alone would pass the other cases and still merge into a row that is not the commune's.

Names match by their exact bytes, so "UBND XA A" must find nothing while "Ubnd Xa A" finds 21. I check this through `Find` after an unrestricted load. I also check a load restricted to one name, which must hold that organisation and not the others, and `FindOrganisation`, which gives 21 for the commune, 24 for the neighbour's own organisation, and a successful empty answer when the commune has no such name.

An empty answer and a failed read are different things, and the difference matters for a merge: a failed read taken for "no such organisation" would lead to a duplicate owner row. After closing the target I therefore expect both `Load` and `FindOrganisation` to fail. For `FindOrganisation` the outer `Result` must be the failure, whereas in the not-found case the `Result` is good and the optional inside it is empty.

The in-memory part needs no database, so it is a plain `TEST`. An empty list merges nobody. After `Add` with identifier 5, an organisation of the same name merges into 5. A person carrying the very same name is refused by `Add` and gets no merge, and so does an organisation without a name. An owner with type 0, which is what an unknown owner code becomes, does merge, because only type 1 is excluded. I include it because a rule written as "type 2 only" would otherwise go unnoticed.

`Remove` exists for a row that was not written after all. If the name stayed behind, later owners would point at an identifier with no row. The test removes the organisation, expects no merge, then adds it again as 7 and expects 7. I do not assert what `Add` returns for a name already kept, because its declared contract does not settle that case clearly enough.

For `OwnerColumns` I look values up by column name instead of comparing the whole vector, since the point is what reaches the row. A small helper returns the value given for a name, or Null when there is none, and it also fails if the name is given twice. The bare owner must carry the identifier, `DTSDID` 1 and the commune in all three commune columns, while `GioiTinh`, `NamSinh`, `NamSinh2` and an empty `SoQuanLy` give Null. The second owner has `GioiTinh` 0 and `SoQuanLy` 0, which are real values and must be present, and `NamSinh2` -1, which must not be, because years are written only above 0.

The strongest check on the batch path is that it writes the same row as the single path. I write a person with `InsertChuDat` from counter 30, so the identifier is 31, and keep the dump of the complete row. Then I delete it, write `OwnerColumns(31, kXa, person)` through a `TableWriter`, and compare the dumps. Using the same identifier lets me compare with `SELECT *`, so a column that only one path fills shows up without my naming it. A person is the right owner for this, because it is never merged.

Two existing tests gain a direct link to the batch side. At the end of the merge test, the loaded list must give 11 for the council and 17 for the company whose name holds a TCVN3 byte and quotes, and nothing for the person or the unnamed owner. In the refused-row test I repeat the 101-character name as an organisation. The counter must stay at 0 and the name must not be found afterwards, so a refused row can never become a merge target.

The text "12x" shows the difference between the two readings. `ValOf` gives 12 for it, because it stops at the first character that cannot continue the number. The present checks would be satisfied with that alone, and nothing here would notice if `ReadValOf` also returned 12. With the new cases `ReadValOf` must give the fault `NotANumber` and the number 0. For "1e400" the fault must be `PastRange`, while " 12.5 " and "1D3" must still read as 12.5 and 1000. "1 2" must be refused, since blanks are allowed only around a number.

In the loop over the large set of values I add the agreement of both readings for finite numbers. The condition needs care at the extremes. The largest double written with 15 significant digits becomes 1.79769313486232E+308, which is beyond the range, so its lenient reading is infinite and cannot be a valid strict number. I therefore require both the stored value and the `Val` reading to be finite. An infinite double gets its own explicit case, and I leave NaN out because its declared treatment by `ReadValOf` is less plain.

Nothing outside the tests has to change, and every present check stays. The comment that opens the file lists what it covers, so it has to mention the batched owners and the strict reading. What is left to confirm is mostly that the `ChuDat` table takes the short values I give it, which is very probable, since the present tests already write the same kinds of values into it.

@@ -1,6 +1,7 @@
 // The routines both conversions share: identifiers, owner types, names,
-// owners with organisations merged by name, dates, addresses and the database
-// password of a KORAD file, and how a field's number is read.
+// owners with organisations merged by name (one at a time, and as a run
+// batches them), dates, addresses and the database password of a KORAD file,
+// and how a field's number is read, as far as it goes or only as a whole.
 
 #include "landdesk/conversion/shared_routines.h"
 
@@ -59,6 +60,71 @@
         EXPECT_EQ(hoDem, c.hoDem) << c.trimmed;
         EXPECT_EQ(ten, c.ten) << c.trimmed;
     }
+}
+
+// Of two rows with one name the lowest identifier counts, not the first inserted. A person, another
+// commune's row and a row whose XaThuaID is another commune's are left out; names match by their
+// exact bytes.
+TEST_F(SharedRoutines, LoadTakesTheFirstRowOfEachOrganisationOfTheCommune) {
+    const auto add = [this](int id, int xaId, int xaThuaId, const char* hoDem, int type) {
+        exec(m_target, "INSERT INTO ChuDat (ChuDatID, XaID, XaThuaID, HoDem, DTSD2003ID) VALUES (?, ?, ?, ?, ?)",
+             {id, xaId, xaThuaId, hoDem, type});
+    };
+    add(25, kXa, kXa, "Ubnd Xa A", 2);
+    add(21, kXa, kXa, "Ubnd Xa A", 2);
+    add(22, kXa, kXa, "Nguyen Van", 1);
+    add(23, kXa, kXa, "Hop tac xa B", 3);
+    add(24, kNeighbour, kNeighbour, "Hop tac xa C", 2);
+    add(26, kXa, kNeighbour, "Hop tac xa D", 2);
+
+    CommuneOrganisations all;
+    ASSERT_TRUE(all.Load(kXa, m_target));
+    EXPECT_EQ(all.Find("Ubnd Xa A"), 21);
+    EXPECT_EQ(all.Find("Hop tac xa B"), 23);
+    for (const char* absent : {"UBND XA A", "Nguyen Van", "Hop tac xa C", "Hop tac xa D"})
+        EXPECT_FALSE(all.Find(absent)) << absent;
+
+    CommuneOrganisations one;
+    ASSERT_TRUE(one.Load(kXa, m_target, "Hop tac xa B"));
+    EXPECT_EQ(one.Find("Hop tac xa B"), 23);
+    EXPECT_FALSE(one.Find("Ubnd Xa A")) << "only the name asked for";
+
+    EXPECT_EQ(FindOrganisation("Ubnd Xa A", kXa, m_target).value(), 21);
+    EXPECT_EQ(FindOrganisation("Hop tac xa C", kNeighbour, m_target).value(), 24);
+    EXPECT_FALSE(FindOrganisation("Hop tac xa C", kXa, m_target).value());
+    // A target that cannot be read is a failure, not a commune without organisations.
+    m_target.Close();
+    EXPECT_FALSE(CommuneOrganisations().Load(kXa, m_target));
+    EXPECT_FALSE(FindOrganisation("Ubnd Xa A", kXa, m_target));
+}
+
+// Only a named owner of a type other than 1 is kept and merged, type 0 (an unknown code) included;
+// a name removed is free for the next row written.
+TEST(CommuneOrganisations, KeepsNamedOrganisationsUntilRemoved) {
+    CommuneOrganisations organisations;
+    OwnerValues council;
+    council.HoDem = "Ubnd Xa A";
+    council.DTSD2003ID = 2;
+    EXPECT_FALSE(organisations.MergeOf(council));
+    EXPECT_TRUE(organisations.Add(council, 5));
+    EXPECT_EQ(organisations.MergeOf(council), 5);
+
+    OwnerValues person = council;
+    person.DTSD2003ID = 1;
+    EXPECT_FALSE(organisations.Add(person, 6));
+    EXPECT_FALSE(organisations.MergeOf(person)) << "a person of the same name";
+    OwnerValues unnamed;
+    unnamed.DTSD2003ID = 2;
+    EXPECT_FALSE(organisations.Add(unnamed, 6));
+    EXPECT_FALSE(organisations.MergeOf(unnamed));
+    OwnerValues unknownType = council;
+    unknownType.DTSD2003ID = 0;
+    EXPECT_EQ(organisations.MergeOf(unknownType), 5);
+
+    organisations.Remove(council.HoDem);
+    EXPECT_FALSE(organisations.MergeOf(council));
+    EXPECT_TRUE(organisations.Add(council, 7));
+    EXPECT_EQ(organisations.MergeOf(council), 7);
 }
 
 // counter holds the last identifier given and each call returns the owner's identifier. An
@@ -111,6 +177,13 @@
     EXPECT_EQ(GetChuID(company.HoDem, kXa, m_target), 17.0);
     // A prefix of a stored name finds nothing, so the lookup matches the whole name.
     EXPECT_EQ(GetChuID("C\xabng ty ", kXa, m_target), 0.0);
+    // The list a run merges through finds the same rows.
+    CommuneOrganisations organisations;
+    ASSERT_TRUE(organisations.Load(kXa, m_target));
+    EXPECT_EQ(organisations.MergeOf(council), 11);
+    EXPECT_EQ(organisations.MergeOf(company), 17);
+    EXPECT_FALSE(organisations.MergeOf(person));
+    EXPECT_FALSE(organisations.MergeOf(unnamed));
 }
 
 // HoDem of 101 characters is refused by the target: no value, counter stays 0, and the next owner
@@ -124,11 +197,88 @@
     tooLong.DTSD2003ID = 1;
     EXPECT_FALSE(InsertChuDat(owners, kXa, counter, tooLong, m_target));
     EXPECT_EQ(counter, 0);
+    // An organisation refused the same way leaves no name to merge into.
+    tooLong.DTSD2003ID = 2;
+    EXPECT_FALSE(InsertChuDat(owners, kXa, counter, tooLong, m_target));
+    EXPECT_EQ(counter, 0);
+    EXPECT_FALSE(FindOrganisation(tooLong.HoDem, kXa, m_target).value());
     OwnerValues fine;
     fine.HoDem = "Tran";
     fine.DTSD2003ID = 1;
     EXPECT_EQ(InsertChuDat(owners, kXa, counter, fine, m_target).value(), 1);
     EXPECT_EQ(dump(m_target, "SELECT ChuDatID, HoDem FROM ChuDat"), "1|Tran\n");
+}
+
+// The value given for a column, Null when the column is not named; a name given twice fails.
+db::Variant columnOf(const std::vector<NamedValue>& columns, std::string_view name) {
+    db::Variant found;
+    int times = 0;
+    for (const NamedValue& column : columns) {
+        if (!EqualsNoCase(column.name, name)) continue;
+        found = column.value;
+        ++times;
+    }
+    EXPECT_LE(times, 1) << name;
+    return found;
+}
+
+// A value left empty and a year not above 0 are not given; a 0 that is a value is.
+TEST(OwnerColumns, GivesOnlyWhatTheOwnerHolds) {
+    OwnerValues bare;
+    bare.HoDem = "Ubnd Xa A";
+    bare.DTSD2003ID = 2;
+    bare.SoQuanLy = std::nullopt;
+    const std::vector<NamedValue> few = OwnerColumns(31, kXa, bare);
+    EXPECT_EQ(columnOf(few, "ChuDatID").toString(), "31");
+    EXPECT_EQ(columnOf(few, "DTSDID").toString(), "1");
+    for (const char* commune : {"XaID", "XaThuaID", "XaID2"})
+        EXPECT_EQ(columnOf(few, commune).toString(), "10375") << commune;
+    EXPECT_EQ(columnOf(few, "HoDem").toString(), "Ubnd Xa A");
+    EXPECT_EQ(columnOf(few, "DTSD2003ID").toString(), "2");
+    for (const char* absent : {"GioiTinh", "NamSinh", "NamSinh2", "SoQuanLy"})
+        EXPECT_TRUE(columnOf(few, absent).isNull()) << absent;
+
+    OwnerValues person;
+    person.GioiTinh = 0;
+    person.NamSinh = 1960;
+    person.NamSinh2 = -1;
+    person.SoQuanLy = 0;
+    const std::vector<NamedValue> more = OwnerColumns(32, kXa, person);
+    EXPECT_EQ(columnOf(more, "GioiTinh").toString(), "0");
+    EXPECT_EQ(columnOf(more, "NamSinh").toString(), "1960");
+    EXPECT_TRUE(columnOf(more, "NamSinh2").isNull());
+    EXPECT_EQ(columnOf(more, "SoQuanLy").toString(), "0");
+}
+
+// One person written by InsertChuDat, removed, and written again under the same identifier as a
+// run writes it: every column of the two rows is the same.
+TEST_F(SharedRoutines, ABatchedOwnerRowIsTheRowInsertChuDatWrites) {
+    OwnerValues person;
+    person.HoDem = "Nguyen Van";
+    person.Ten = "An";
+    person.GioiTinh = 1;
+    person.NamSinh = 1960;
+    person.DiaChi = "Thon 1";
+    person.SoQuanLy = 12;
+    person.DTSD2003ID = 1;
+    RowAppender owners;
+    ASSERT_TRUE(owners.Open(m_target, "Select * from ChuDat where 0=1"));
+    int32_t counter = 30;
+    ASSERT_EQ(InsertChuDat(owners, kXa, counter, person, m_target).value(), 31);
+    const std::string query = "SELECT * FROM ChuDat WHERE ChuDatID = 31";
+    const std::string single = dump(m_target, query);
+    ASSERT_FALSE(single.empty());
+    exec(m_target, "DELETE FROM ChuDat WHERE ChuDatID = 31");
+
+    TableWriter writer;
+    ASSERT_TRUE(writer.open(m_target, "ChuDat"));
+    std::vector<std::string> cut;
+    std::vector<NumberLeftOut> leftOut;
+    ASSERT_TRUE(writer.add(OwnerColumns(31, kXa, person), cut, leftOut));
+    ASSERT_TRUE(writer.flush(m_target));
+    EXPECT_TRUE(cut.empty());
+    EXPECT_TRUE(leftOut.empty());
+    EXPECT_EQ(dump(m_target, query), single);
 }
 
 // Day first whatever the separator (/, - or .), year first also read, blanks trimmed, output
@@ -157,6 +307,44 @@
         {"5/3/5", "5/3/5"},
     };
     for (auto [in, out] : cases) EXPECT_EQ(NormaliseDate(in), out) << in;
+}
+
+// A text is a number only as a whole, blanks around it apart; a value without a number says why and
+// reads as 0.
+TEST(ReadValOf, TakesATextOnlyAsAWhole) {
+    const struct Case {
+        db::Variant value;
+        double number;
+        NumberFault fault;
+    } cases[] = {
+        {db::Variant(42), 42, NumberFault::None},
+        {db::Variant(" 12.5 "), 12.5, NumberFault::None},
+        {db::Variant("1D3"), 1000, NumberFault::None},
+        {db::Variant("12x"), 0, NumberFault::NotANumber},
+        {db::Variant("1 2"), 0, NumberFault::NotANumber},
+        {db::Variant("inf"), 0, NumberFault::NotANumber},
+        {db::Variant("   "), 0, NumberFault::NotANumber},
+        {db::Variant(), 0, NumberFault::NotANumber},
+        {db::Variant("1e400"), 0, NumberFault::PastRange},
+        {db::Variant(std::numeric_limits<double>::infinity()), 0, NumberFault::PastRange},
+    };
+    for (const Case& c : cases) {
+        const NumberReading reading = ReadValOf(c.value);
+        EXPECT_EQ(reading.fault, c.fault) << c.value.toString();
+        EXPECT_EQ(reading.number, c.number) << c.value.toString();
+    }
+    // The lenient reading still takes the number the text begins with.
+    EXPECT_EQ(ValOf(db::Variant("12x")), 12.0);
+}
+
+// Null and a text of blanks are blank; a zero, as a number or a text, is a value.
+TEST(IsBlankValue, IsNullOrATextOfBlanks) {
+    EXPECT_TRUE(IsBlankValue(db::Variant()));
+    EXPECT_TRUE(IsBlankValue(db::Variant("   ")));
+    EXPECT_FALSE(IsBlankValue(db::Variant(" x ")));
+    EXPECT_FALSE(IsBlankValue(db::Variant("0")));
+    EXPECT_FALSE(IsBlankValue(db::Variant(0)));
+    EXPECT_FALSE(IsBlankValue(db::Variant(0.0)));
 }
 
 // A field's number is what Val reads from the field's text, and an area is
@@ -209,6 +397,12 @@
     for (const db::Variant& value : values) {
         const double read = Val(value.toString());
         EXPECT_EQ(ValOf(value), read) << value.toString();
+        // The strict reading agrees on finite numbers; the largest double's text is past the range.
+        if (value.isNumber() && std::isfinite(value.toDouble()) && std::isfinite(read)) {
+            const NumberReading strict = ReadValOf(value);
+            EXPECT_EQ(strict.fault, NumberFault::None) << value.toString();
+            EXPECT_EQ(strict.number, read) << value.toString();
+        }
         EXPECT_EQ(FormatValOf(value, "0.00"), FormatNumber(read, "0.00")) << value.toString();
     }
 }
